Building an island mesh repeats work that depends only on the number of segments. The sine and cosine of every corner angle are computed again for each ring of the coast, and the ring storage grows piece by piece. This cost rises with the segment count. Make the ring construction cheaper, while every existing seed keeps giving exactly the same island.

The ring construction in `BuildIsland` has two nested loops: one over the bands, and inside it one over the `n` corners. The angle `a` is `2.0f * kPi * i / n`, which depends on the corner and not on the band. Even so, each band calls `std::cos` and `std::sin` again for the same `n` angles. With the default of 18 segments, that is 18 cosines and 18 sines per band, all of them repeats after the first band. An island with more segments pays proportionally more. The shape builder probably also runs when parameters are only checked, so the cost is not limited to meshes that are finally drawn.

Memory is the second cost. Each `ring` starts empty and grows through `emplace_back`, although its final size is known to be `n`. On a standard library that doubles the capacity, 18 corners take six allocations, for 1, 2, 4, 8, 16 and 32 elements. `rings` grows in the same way, and `bands` is a small fixed table that still goes through a heap-allocated `std::vector`.

The code already has a natural place for the shared values: the `outline` loop runs once per corner before any ring is built. I compute the direction there and keep it next to the outline radius in one small struct per corner. The band loop then needs no sine or cosine. Each ring is created with `n` elements and filled by index, `rings` reserves one slot per band, and `bands` becomes a plain array, whose length `std::size` supplies. A single flat array for all rings would save a few more allocations, but the code that uses `rings` relies on indexing by ring and then by corner, so I leave that layout alone.

The main constraint is that existing seeds must keep their look. The outline factors are still drawn first, one per corner, and the jitter is then drawn band by band in corner order. The grass edge has a jitter of 0, but its draws must still happen, because skipping them would shift every later value. I also keep `r` as a separate product and multiply the stored cosine and sine by it at the end. Storing a direction already scaled by the outline would save another multiplication, but it would change the order of the float operations and could alter the last bits of a position.

As an example, take radius 6, corner 0, an outline factor of 1.0 and a jitter draw of 0 in the rock band, whose scale is 1.20. Both the present and the new code give `r` = 7.2 and place the corner at x = 7.2, z = 0, up to float rounding. The difference is that the angle 0 is evaluated once instead of once per band. A useful test builds islands with a few seeds and segment counts and compares vertices and colours exactly against stored values, since an added or missing draw would show up in both.

@@ -46,7 +46,7 @@
     };
     // The sand runs out under the water as a gentle shelf, so that a waterline anywhere between
     // -0.2 and -0.8 crosses a slope (foam shows on it) and the shallows read lighter than the deep.
-    const std::vector<Band> bands = {
+    const Band bands[] = {
         {1.00f, 0.0f, 0.0f},                          // grass edge
         {1.03f, -0.14f, 0.01f},                       // grass lip
         {1.09f, -0.32f, 0.02f},                       // beach
@@ -54,19 +54,28 @@
         {1.20f, -p.height * 0.75f, 0.05f},            // rock
         {0.85f, -p.height, 0.06f},                    // rock foot
     };
-    // One factor per corner, shared by the rings, so the bumps of the coast line up from the grass
+    // What the rings share at each corner: its direction from the axis, so that the sine and cosine
+    // are taken once and not once per ring, and the radius of the outline there.
+    struct Corner {
+        float dirX;
+        float dirZ;
+        float radius;
+    };
+    // One random factor per corner for all rings, so the bumps of the coast line up from the grass
     // to the rock foot. A band's jitter only roughens them a little.
-    std::vector<float> outline(n);
-    for (int i = 0; i < n; ++i) {
-        outline[i] = p.radius * random.Range(0.93f, 1.05f);
+    std::vector<Corner> corners(n);
+    for (int i = 0; i < n; ++i) {
+        const float a = 2.0f * kPi * i / n;
+        corners[i] = {std::cos(a), std::sin(a), p.radius * random.Range(0.93f, 1.05f)};
     }
     std::vector<std::vector<glm::vec3>> rings;
+    rings.reserve(std::size(bands));
     for (const Band& band : bands) {
-        std::vector<glm::vec3> ring;
+        std::vector<glm::vec3> ring(n);
         for (int i = 0; i < n; ++i) {
-            const float a = 2.0f * kPi * i / n;
-            const float r = outline[i] * band.scale * (1.0f + random.Range(-band.jitter, band.jitter));
-            ring.emplace_back(std::cos(a) * r, band.y, std::sin(a) * r);
+            const Corner& corner = corners[i];
+            const float r = corner.radius * band.scale * (1.0f + random.Range(-band.jitter, band.jitter));
+            ring[i] = {corner.dirX * r, band.y, corner.dirZ * r};
         }
         rings.push_back(std::move(ring));
     }
